The helpers behind the main-thread calls take their closures as `std::function`, which suggests stored callbacks and wraps each closure in type erasure, although both are used only during the call. Take the closures directly, still stating what they must provide, with unchanged behaviour for callers.

`perform` takes `callNow` and `makeJob` as `const std::function<...> &`, and `_performTyped` takes its `makeJob` the same way. A lambda passed to any of these parameters is first converted to a temporary `std::function`. That type exists to store callables of differing types behind one signature, and a reader who meets it expects a callback that is kept. Here the comment above `perform` describes a plain choice: call now on the main thread, otherwise post the job. Nothing in that needs the closures after `perform` returns. Both wrappers are nevertheless built on each call, although only one closure is used, and a lambda with several captures may also cost an allocation.

I make both helpers templates over the closure types, so a lambda binds directly to a const reference. An alternative is to pass a `ZJob` that is already built instead of `makeJob`, but then a direct call on the main thread would pay for a job it never posts, so two callables remain the right shape. Bare `const auto &` parameters would be shorter, but they would lose the one useful thing the old signature said, namely that `makeJob` yields a `std::shared_ptr<ZJob>`. A `requires` clause on `perform` keeps that statement, and the project's headers already use such clauses. `_performTyped` probably just hands `makeJob` on to `perform`, so I do not repeat the constraint there.

Take an IfAbsent integer call with the value 7, as the job center tests make it. Today its job-making lambda becomes a `std::function<std::shared_ptr<ZJob>()>` before `_performTyped` starts. With the template, `MakeJob` is the lambda's own type, and the job still carries 7. As a second example, passing `nullptr` as `makeJob` to `perform` compiles today and gives an empty function, which throws `std::bad_function_call` if it is invoked. Under the constraint it is rejected at compile time.

Const references mean that the closures must be callable as const, which any lambda without `mutable` is. The includes have to follow: `<functional>` gives way to `<memory>` for `std::shared_ptr` and `<type_traits>` for the invocability traits. Callers should notice nothing, so no new test is needed. The existing tests should keep pinning down that a call from a job thread arrives with its argument intact and that a null receiver does nothing.

@@ -14,7 +14,8 @@
 #include "ZBasic/jobs/ZJob.h"
 #include "ZBasic/jobs/ZMainThreadJobCenter.h"
 
-#include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -41,9 +42,12 @@
 }
 
 // On the main thread: call now. Elsewhere: post the job that makes the call.
-void perform(bool allowDuplication,
-             const std::function<void()> &callNow,
-             const std::function<std::shared_ptr<ZJob>()> &makeJob)
+// At most one of the closures is used, and neither is kept, so they are taken by reference as they
+// are.
+template <typename CallNow, typename MakeJob>
+    requires(std::is_invocable_v<const CallNow &> &&
+             std::is_invocable_r_v<std::shared_ptr<ZJob>, const MakeJob &>)
+void perform(bool allowDuplication, const CallNow &callNow, const MakeJob &makeJob)
 {
     // A direct call overtakes jobs from other threads that are still waiting, and the duplication
     // flag plays no part in it.
@@ -108,9 +112,9 @@
 }
 
 // The typed kinds share their shape: check, then call or post.
+template <typename MakeJob>
 void _performTyped(const std::shared_ptr<ZObject> &r, ZSelector sel, const char *primitive,
-                   const QVariantList &args, bool allow,
-                   const std::function<std::shared_ptr<ZJob>()> &makeJob)
+                   const QVariantList &args, bool allow, const MakeJob &makeJob)
 {
     if (!r)
         return;
